The animation list decides only part of how a state plays. When two states share an animation, the second plays with the speed and looping of the first. An attack whose animation has a name the code does not know never returns to an idle, and a guitar attack stays on its last pose if the list has no idle for that side. A state should play with its own entry's speed and looping, a finished attack should settle whatever its animation is called, and a missing guitar idle should give way to the common Idle. An animation that is already current stays untouched.

The list m_listPlayerAnimInfo is scene data: each PlayerAnimInfo names a state, an animation, a looping flag and a speed. A person who fills in that list can reasonably expect an entry to describe its state fully. The present code falls short of that in three spots, and the first two come from using the animation name where the state is already known.

The first is in PlayStateAnim. It finds the right entry for the requested state, but passes only info.m_animName to PlayAnim. PlayAnim then searches the list again by name and stops at the first match. The comment there admits the result: if two entries share an animation, the first one supplies speed and looping for both. The second entry's m_timeScale and m_isLoop are then dead data.

The second is in Update. Once m_animIsRunning is false, it compares the current animation name with nine fixed strings and picks an idle. An attack state whose entry uses any other name matches none of them, so the character holds the attack indefinitely, even though m_animState records exactly which attack was asked for.

The third is the idle itself. For "Attack_Left_Guitar", Update asks for IdleLeftGuitar, and PlayStateAnim does nothing when the list has no entry for that state. The attack stays current, so the same fruitless request is repeated on every following frame. A common Idle entry may be in the list, but it is never tried.

Take a list with AttackLeft on "Attack_Punch" at speed 1, then AttackRight on "Attack_Punch" at speed 1.5, then Idle. Today PlayStateAnim(AttackRight) records AttackRight, but PlayAnim finds the AttackLeft entry and sets timeScale to 1. When the punch completes, "Attack_Punch" matches no branch in Update, so no idle follows. With the change, the same call sets timeScale to 1.5, and the finished punch settles into Idle.

Now take a list with AttackLeftGuitar on "Attack_Left_Guitar" and an Idle entry, but no IdleLeftGuitar entry. Today the finished attack leads to a request for IdleLeftGuitar that finds nothing, and m_animState stays at AttackLeftGuitar. With the change, Update sees that the side's idle is absent and asks for Idle instead, so m_animState becomes Idle.

For the speed and looping, I move the part that starts an entry into a file-local helper, PlayEntry, which takes the entry itself. PlayStateAnim hands over the entry it found, and PlayAnim hands over the first entry with the requested name. PlayAnim receives nothing but a name, so the first match is still the only sensible answer there, and its results stay the same. Giving PlayAnim another parameter would alter a public signature, which this does not justify.

For settling, I replace the chain of comparisons with one table, kAttackSettles, whose rows hold an attack's usual animation name, its state and the idle that follows. One table serves both ways of recognising an attack, so a name and its state cannot drift apart. The nine names and their idles are the ones Update uses now.

The order of the two checks matters. I look at the name first and the state second. If the state came first, a list that plays "Attack_Left_Guitar" for the state AttackLeft would start settling into Idle, where today it settles into IdleLeftGuitar. With the name first, any animation that is recognised today keeps the idle it is given today, provided that idle is in the list, and the state only decides cases that currently end with nothing.

The state check needs one safeguard. PlayAnim can start an animation by name without touching m_animState, so the recorded state may be older than what is on the track. IdleAfter therefore trusts the state only when the first entry for that state names the animation that is current. Otherwise a win animation started through PlayAnim after an attack could be mistaken for that attack and replaced. An empty animation name is refused too, since an empty track has nothing to settle from.

States that are not attacks remain as they are. Win, LoseLeft or HoldLeft have no row in the table, so when they play an animation with a name of their own, IdleAfter returns Invalid and Update leaves the animation alone. Invalid works as the "no idle" answer because no row settles into it. If the list has neither the side's idle nor Idle, PlayStateAnim finds no entry and nothing changes, as today.

I keep the rule that a current animation is not restarted, and I do not adjust its speed either. If AttackRight is requested while the shared punch of AttackLeft is still current, m_animState follows the request and the running punch keeps its speed of 1. Changing the speed in mid-swing would be a visible jump, and it would also overwrite whatever else may have set timeScale in the meantime. The entry's own speed and looping apply when its animation is actually started.

PlayEntry keeps the present sequence: the check for a valid skeleton, the test against the current name, SetEmptyAnimation and ClearTrack on track 0, then the speed and SetAnimation. The order of the events on the track is therefore the same. PlayStateAnim still records the state before it starts anything, so GetHitTypeByState, which GameManager reads to find the hit type, follows the request even when the animation is already current or the skeleton is not valid.

Tests should pin the shared animation with two speeds, checking timeScale after each state is started from a different animation, and the same for a looping flag that differs. They should also cover an attack with an unlisted name settling into Idle, a guitar attack without its side's idle falling back to Idle, and a guitar attack with that idle present still using it. One more case is worth having: an unrelated animation started through PlayAnim after a custom-named attack must stay current once it completes.

@@ -1,13 +1,16 @@
 /*
  * Plays the character's skeleton animations from its list and puts on the skin of the guitar in
- * use. PlayStateAnim turns a state into an animation name, and PlayAnim starts it with the speed
- * and looping of its entry. Listeners on the skeleton keep m_animIsRunning up to date, and Update
- * uses it to move from a finished attack to an idle. Listeners and the guitar event are dropped on
+ * use. PlayStateAnim starts the entry of a state and PlayAnim the first entry with a name, each
+ * with the speed and looping of that entry. Listeners on the skeleton keep m_animIsRunning up to
+ * date, and Update uses it to move from a finished attack, known by its animation name or by its
+ * state, to an idle. Listeners and the guitar event are dropped on
  * disable and taken up again on enable, but only after Start has run once.
  */
 #include "gameplay/PlayerSkelHandle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -16,6 +19,57 @@
 
 namespace {
 constexpr float kDefaultMixSec = 0.1f;
+
+// An attack's usual animation name, its state, and the idle it gives way to: guitar attacks settle
+// into the idle of their own side, the other attacks into the common Idle.
+struct AttackSettle {
+    const char* animName;
+    PlayerAnimState attack;
+    PlayerAnimState idle;
+};
+
+constexpr AttackSettle kAttackSettles[] = {
+    {"Attack_Left_Guitar", PlayerAnimState::AttackLeftGuitar, PlayerAnimState::IdleLeftGuitar},
+    {"Attack_Right_Guitar", PlayerAnimState::AttackRightGuitar, PlayerAnimState::IdleRightGuitar},
+    {"Attack_Right_Hand", PlayerAnimState::AttackRightHand, PlayerAnimState::Idle},
+    {"Attack_Left_Hand", PlayerAnimState::AttackLeftHand, PlayerAnimState::Idle},
+    {"Attack_Right_Kick", PlayerAnimState::AttackRightKick, PlayerAnimState::Idle},
+    {"Attack_Left_Kick", PlayerAnimState::AttackLeftKick, PlayerAnimState::Idle},
+    {"Attack_Double", PlayerAnimState::AttackDouble, PlayerAnimState::Idle},
+    {"Attack_Left", PlayerAnimState::AttackLeft, PlayerAnimState::Idle},
+    {"Attack_Right", PlayerAnimState::AttackRight, PlayerAnimState::Idle},
+};
+
+// The first entry for the state, or null.
+const PlayerAnimInfo* FindByState(const std::vector<PlayerAnimInfo>& list, PlayerAnimState state) {
+    for (const auto& info : list)
+        if (info.m_animState == state) return &info;
+    return nullptr;
+}
+
+// The idle that follows the finished animation `animName`, or Invalid when it is no attack. A usual
+// name decides first. For any other name `state` decides, but only if its entry plays that very
+// animation, since PlayAnim can start one without changing the state.
+PlayerAnimState IdleAfter(const std::vector<PlayerAnimInfo>& list, const std::string& animName, PlayerAnimState state) {
+    for (const auto& settle : kAttackSettles)
+        if (animName == settle.animName) return settle.idle;
+    const PlayerAnimInfo* entry = FindByState(list, state);
+    if (animName.empty() || !entry || entry->m_animName != animName) return PlayerAnimState::Invalid;
+    for (const auto& settle : kAttackSettles)
+        if (settle.attack == state) return settle.idle;
+    return PlayerAnimState::Invalid;
+}
+
+void PlayEntry(engine::SkeletonAnimation* skel, const PlayerAnimInfo& entry) {
+    if (!skel || !skel->valid()) return;
+    if (skel->AnimationName() == entry.m_animName) return;  // a running animation is not restarted
+    auto* state = skel->state();
+    // Track 0 is emptied before the new animation is set, so no earlier entry is left on it.
+    state->SetEmptyAnimation(0, 0);
+    state->ClearTrack(0);
+    skel->timeScale = entry.m_timeScale;
+    state->SetAnimation(0, entry.m_animName, entry.m_isLoop);
+}
 }  // namespace
 
 void PlayerSkelHandle::Awake() {
@@ -78,54 +132,36 @@
 }
 
 // Uses the first entry for the state. With no entry, both m_animState and the running animation
-// stay as they are.
+// stay as they are. Speed and looping come from that same entry, even when another state lists the
+// same animation.
 void PlayerSkelHandle::PlayStateAnim(PlayerAnimState State) {
-    for (const auto& info : m_listPlayerAnimInfo)
-        if (info.m_animState == State) {
-            // Recorded before PlayAnim, so GetHitTypeByState follows the requested state even when
-            // that animation is already current.
-            m_animState = State;
-            PlayAnim(info.m_animName);
-            return;
-        }
+    const PlayerAnimInfo* entry = FindByState(m_listPlayerAnimInfo, State);
+    if (!entry) return;
+    // Recorded before PlayEntry, so GetHitTypeByState follows the requested state even when that
+    // animation is already current.
+    m_animState = State;
+    PlayEntry(m_skel, *entry);
 }
 
 void PlayerSkelHandle::PlayAnim(const std::string& StateAnim) {
-    if (!m_skel || !m_skel->valid()) return;
-    const PlayerAnimInfo* entry = nullptr;
-    // Searches again by name, so if two entries share an animation, the first one supplies speed
-    // and looping for both.
+    // Only the name is known here, so if two entries share an animation, the first one supplies
+    // speed and looping.
     for (const auto& info : m_listPlayerAnimInfo)
         if (info.m_animName == StateAnim) {
-            entry = &info;
-            break;
+            PlayEntry(m_skel, info);
+            return;
         }
-    if (!entry) return;
-    if (m_skel->AnimationName() == StateAnim) return;  // a running animation is not restarted
-    auto* state = m_skel->state();
-    // Track 0 is emptied before the new animation is set, so no earlier entry is left on it.
-    state->SetEmptyAnimation(0, 0);
-    state->ClearTrack(0);
-    m_skel->timeScale = entry->m_timeScale;
-    state->SetAnimation(0, entry->m_animName, entry->m_isLoop);
 }
 
 void PlayerSkelHandle::Update() {
     // While an animation runs, nothing is replaced; an attack gives way to an idle only after its
     // Complete event.
     if (!m_skel || !m_skel->valid() || m_animIsRunning) return;
-    const std::string name = m_skel->AnimationName();
-    // Guitar attacks settle into the idle of their own side, the other attacks into the common
-    // Idle. The names must match the skeleton's exactly; any other animation is left alone.
-    if (name == "Attack_Left_Guitar") {
-        PlayStateAnim(PlayerAnimState::IdleLeftGuitar);
-    } else if (name == "Attack_Right_Guitar") {
-        PlayStateAnim(PlayerAnimState::IdleRightGuitar);
-    } else if (name == "Attack_Right_Hand" || name == "Attack_Left_Hand" || name == "Attack_Right_Kick" ||
-               name == "Attack_Left_Kick" || name == "Attack_Double" || name == "Attack_Left" ||
-               name == "Attack_Right") {
-        PlayStateAnim(PlayerAnimState::Idle);
-    }
+    PlayerAnimState idle = IdleAfter(m_listPlayerAnimInfo, m_skel->AnimationName(), m_animState);
+    if (idle == PlayerAnimState::Invalid) return;  // not an attack: left alone
+    // Without an idle for the guitar's side, the common one is better than a frozen last pose.
+    if (!FindByState(m_listPlayerAnimInfo, idle)) idle = PlayerAnimState::Idle;
+    PlayStateAnim(idle);
 }
 
 // Groups left and right versions into one hit type. AttackDouble, AttackLeft and AttackRight fall
